The Dither page's preview offers only two samples, a solid colour and a gradient. Pressing either button replaces the page's own colour sample, and no button brings it back. Nor can users see how their own artwork would halftone, although that is what they need to judge when choosing a method, noise level or screen angles.

Please add a "Colours" button that restores the page's own sample and a "Picture..." button that previews a picture file. The whole picture should be visible in its own proportions. An unreadable file should be reported and leave the current preview alone.

The preview box has two sample buttons, Solid and Gradient, in row 2 of `previewLayout`. The Gradient handler shows the pattern: it assigns a new bitmap to `sample_` and calls `refresh()`. So the sample is a single value that gets overwritten, and nothing remembers what was there before.

That causes the first gap. `DitherSample` in the plug-in header is described as the page's own sample, with hues across and a grey ramp along the bottom, and it is probably what the page starts with. Neither existing button produces it, so one press of Gradient loses it until the page is built again. It is also the most informative of the built-in samples, because it shows hues and greys together.

The second gap is that all the available samples are synthetic. Noise and screen angles matter most on real material such as skin tones, skies and fine detail, and a flat colour or a ramp says little about those. A person who wants to compare two methods on their own picture currently has to print it.

Both gaps concern which sample is shown, and both fit the existing pattern, so I treat them as one feature. I add a "Colours" button and a "Picture..." button in row 3, below the existing pair. Their object names follow the present scheme: `buttonColours` and `buttonPicture`. Solid and Gradient keep their captions, names and grid positions.

The "Colours" handler is the Gradient handler with `DitherSample(kSampleWidth, kSampleHeight)` in place of `GradientSample`. I considered saving the current sample and offering a way back to it, but that would need another member in the class. Generating the built-in sample again needs no extra state, and its meaning is clearer to the user than an undo.

For the picture, one candidate is `readBmp` from the bitmap header, which already returns a `Bitmap`. It handles only BMP, though, and most people's pictures are PNG or JPEG. `QImageReader` reads whatever formats the Qt installation supports, and it can list them, so the file dialog's filter can be built from that list instead of a fixed one that may be wrong. The filter also offers all files. I let the reader decide the format from the content, so a picture with a misleading extension still loads, and I turn on automatic transformation so that an orientation stored in the file is respected.

The picture has to become a bitmap of 132 by 88 pixels, because the preview is 264 by 176 and each sample pixel is shown as a 2 by 2 block. If the sample took the picture's own size, a large photograph would overflow the label and every refresh would have to halftone all of it. So I shrink a larger picture to fit that area, and I do it once, when the file is chosen. Later changes to the noise or the angles then cost no more than they do with the other samples.

Shrinking uses smooth scaling, which is the opposite of the choice in `scaled()`, and the difference deserves a comment in the code. `scaled()` enlarges finished halftone dots, which must stay hard. Here the source is still continuous tone, and skipping pixels would add jagged edges that a user could easily mistake for artefacts of the halftoning method.

Take a picture of 4000 by 3000 pixels. Today there is no way to show it. With the new code, keeping the proportions inside 132 by 88 gives 117 by 88, centred with 7 columns of margin on the left and 8 on the right. A picture of 60 by 40 is already smaller than the sample, so it keeps its size and sits in the middle, with 36 columns on each side and 24 rows above and below. Enlarging it would only blur it before the dots are applied.

The margin must be white. The header for `HalftonePreview` says that 255 in a component means no ink, so white is bare paper and the method puts no ink there to distract from the picture. Painting the picture onto a white sheet also deals with transparency: transparent areas blend into the paper instead of turning into whatever colour lies under the alpha channel. Once the sheet is painted, its pixels are copied into a `Bitmap` with `setPixel` and the existing `pixelColour` conversion.

There are two ways for the picture handler to end without a new sample. If the person cancels the file dialog, the path is empty and the handler returns, much as the Solid handler returns on an invalid colour. If the file cannot be read, the helper returns an empty `Bitmap` together with the reader's error text. The handler then shows the path and that reason through `model_.ui().messageBox` and returns before touching `sample_`. I prefer `model_.ui()` to a Qt message box of my own because the model already provides it for questions and messages, and a test can supply its own implementation to record the call.

None of this writes to the settings block. The comment above the connections says that the check box and the two sample buttons affect the preview only and therefore need no test of `updating_`. The same reasoning covers the new buttons, because `clicked` fires on a user's press and not when the page fills its controls. Only the count is out of date, so the comment has to say four.

The class needs no new members. The buttons are used only while the constructor makes the connections, as with Solid and Gradient, so local pointers are enough, and the two handlers capture only `this`. The dialog constructs the page with the same arguments as before. The one visible effect on the layout is an extra row in the preview box. The group of methods beside it is probably tall enough to absorb that, but it should be checked on screen.

Tests should first pin down "Colours": grab the pixmap of `imageDitherPreview`, press Gradient, press Colours, and expect the first picture again, with noise at 0 so that random dots cannot interfere. For the picture, a test can answer the file dialog with a small temporary file and check that the preview changes while the bytes of the settings block do not. A text file with a picture extension should produce exactly one message and leave the preview as it was. Useful size cases are one picture wider than the sample, one taller, one smaller and one with transparent areas, the last expected to show bare paper there.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +28,58 @@
 // Size of the sample in pixels. The preview label is fixed at twice this, 264 by 176, to match the
 // factor 2 that refresh() passes to scaled().
 constexpr int kSampleWidth = 132, kSampleHeight = 88;  // shown twice as large
+
+// The name filter of the picture file dialog: the formats this Qt installation can read, then all
+// files.
+QString pictureFilter() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        patterns << "*." + QString::fromLatin1(format);
+    }
+    return "Pictures (" + patterns.join(' ') + ");;All Files (*)";
+}
+
+// The whole picture in the middle of a sample-sized white sheet. White is bare paper to the
+// halftoning (255 is no ink), so the margins and the picture's transparent parts stay free of dots.
+QImage pictureOnSheet(QImage picture) {
+    // Only a picture too large for the sheet is resized; enlarging a small one would just blur it.
+    // The scaling is smooth because the picture is still continuous tone here: skipped pixels would
+    // leave jagged edges that look like faults of the halftoning method.
+    if (picture.width() > kSampleWidth || picture.height() > kSampleHeight) {
+        picture = picture.scaled(kSampleWidth, kSampleHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage sheet(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QRect place(QPoint(0, 0), picture.size());
+    place.moveCenter(sheet.rect().center());
+    QPainter painter(&sheet);
+    painter.drawImage(place, picture);
+    painter.end();
+    return sheet;
+}
+
+// A picture file as a sample. For a file that cannot be read the bitmap is empty and `problem`
+// holds the reason.
+Bitmap PictureSample(const QString& path, QString& problem) {
+    QImageReader reader(path);
+    // The content decides the format, so a misleading extension does no harm, and a picture stored
+    // turned is shown the right way up.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        problem = reader.errorString();
+        return {};
+    }
+    const QImage sheet = pictureOnSheet(picture);
+    Bitmap sample(kSampleWidth, kSampleHeight);
+    for (int y = 0; y < kSampleHeight; ++y) {
+        for (int x = 0; x < kSampleWidth; ++x) {
+            setPixel(sample.raw(), x, y, pixelColour(sheet.pixelColor(x, y)));
+        }
+    }
+    return sample;
+}
 
 // FastTransformation repeats pixels instead of blending them, so at factor 2 each halftone dot
 // becomes a hard 2 by 2 block. Smooth scaling would turn the dots into grey and hide the pattern.
@@ -85,8 +140,14 @@
     gradient->setObjectName("buttonGradient");
     previewLayout->addWidget(solid, 2, 0);
     previewLayout->addWidget(gradient, 2, 1);
+    auto* colours = new QPushButton("Colours", previewBox);
+    colours->setObjectName("buttonColours");
+    auto* picture = new QPushButton("Picture...", previewBox);
+    picture->setObjectName("buttonPicture");
+    previewLayout->addWidget(colours, 3, 0);
+    previewLayout->addWidget(picture, 3, 1);
     layout->addWidget(previewBox, 0, 1);
-    // The check box and the two sample buttons affect the preview only. They change nothing in the
+    // The check box and the four sample buttons affect the preview only. They change nothing in the
     // block, so they need no test of `updating_`.
     connect(singleChannel_, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(solid, &QPushButton::clicked, this, [this] {
@@ -98,6 +159,25 @@
     });
     connect(gradient, &QPushButton::clicked, this, [this] {
         sample_ = GradientSample(kSampleWidth, kSampleHeight);
+        refresh();
+    });
+    // Back to the page's own sample, which the other three buttons replace.
+    connect(colours, &QPushButton::clicked, this, [this] {
+        sample_ = DitherSample(kSampleWidth, kSampleHeight);
+        refresh();
+    });
+    connect(picture, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, "Picture", QString(), pictureFilter());
+        // Cancelling the file dialog returns an empty path; the sample then stays as it was.
+        if (path.isEmpty()) return;
+        QString problem;
+        Bitmap sample = PictureSample(path, problem);
+        if (!sample) {
+            const QString message = QString("Unable to read the picture %1\r%2").arg(path, problem);
+            model_.ui().messageBox(message.toStdString(), "Picture", MessageButtons::Ok, MessageIcon::Error);
+            return;
+        }
+        sample_ = std::move(sample);
         refresh();
     });
 
